The KTX loader misreads uncompressed levels whose pixel rows are padded to four bytes, which is how KTX 1.1 stores them. A 5x3 RGB level of 48 bytes loads without an error, but each row after the first is shifted further and the picture comes out skewed with wrong colours. RGB images of odd width and the small mipmap levels of ordinary RGB images are affected. When an uncompressed level's stated size is exactly its padded size, its rows should be read as padded. Levels of any other size, compressed data and the result codes should stay as they are.

The fault is in how an uncompressed KTX level travels from the file to the GL. The loader copies each face image into a per-level buffer with one memcpy of imageSize bytes, and it has set GL_UNPACK_ALIGNMENT to 1 beforehand. With that alignment the GL expects each row to start directly after the pixels of the row before it. Nothing between the file and the GL accounts for bytes that lie between rows.

KTX 1.1 does put such bytes there. The format defines uncompressed data as laid out for an unpack alignment of 4, so each row is filled up to a multiple of four bytes. Where a row's pixels already end on such a multiple, the two layouts are the same. That always holds for four-byte pixels, which is why many files load correctly and the fault is easy to miss.

A 5x3 RGB level shows the problem. One row has 15 bytes of pixels and one byte of padding, so the rows start at 0, 16 and 32, and imageSize is 48. Today all 48 bytes reach the buffer and the GL reads rows at 0, 15 and 30. The second row therefore begins with the padding byte and the third with the last pixel byte of the second row and its padding, so the colour channels rotate and the picture leans.

Images with power-of-two sides do not escape either. The 2x2 level of an RGB image has rows of 6 bytes, 8 apart, and an imageSize of 16. The GL reads the second row from byte 6, which is padding. The base level can look perfect while the small levels carry wrong colours, and that only appears when the texture is drawn small.

The check does not catch this, and it has no reason to. It refuses an uncompressed level only when imageSize is below w * h * pixelBytes, which is 45 for the 5x3 level, and its comment says that larger sizes are accepted. So 48 passes, the load answers success, and the caller has no sign that the pixels are misplaced. The fix belongs in the interpretation of the rows, not in a stricter refusal.

I cannot simply assume padding everywhere, because the present code accepts tight levels and reads them correctly. The 5x3 level with an imageSize of 45 loads properly today and must continue to do so. The header has no field that I could use to distinguish the two layouts, but the size word does: 45 means tight rows and 48 means padded rows. I choose the padded stride only when imageSize equals the padded row size times the height.

Equality is deliberately narrow. A 5x3 RGB level that states 46 or 64 bytes is accepted now and read as tight rows, and I see no sound basis for a different guess, so it stays that way. There is one ambiguous case: a writer that stores tight rows and rounds the whole level up would also state 48 for this image. The format says what 48 means there, so the padded reading is the right one, and it is the only point where an accepted file changes its result.

For the upload itself I considered setting GL_UNPACK_ALIGNMENT to 4 for padded levels. That would have to be decided per level, since a file can hold levels where it matters and levels where it does not, and the value would need to go back to 1 afterwards, because other uploads in the engine probably rely on it. The loader already copies each face into its own buffer, so dropping the padding during that copy costs almost nothing and leaves the GL state alone.

So copyKtxFace takes over from the plain memcpy. When the stride equals the row size it copies imageSize bytes in one go, exactly as now. Otherwise it copies each row's pixels and moves the source by the stride. For the 5x3 level it takes 15 bytes from offsets 0, 16 and 32 and writes them at 0, 15 and 30, which is where the GL looks with alignment 1. The packed image has 45 bytes, so the buffer of imageSize bytes is large enough.

Compressed data has no pixel rows, and I want it to keep the whole copy. The loader passes a pixel size of 0 for it, which makes both row fields of the level 0 whatever imageSize says. The stride then equals the row size and the single memcpy runs. This avoids another compressed branch in the face loop, and a zero imageSize still gets its one-byte buffer as before.

The loader needs the pixel size that belongs to the GL format and type, and I take it from ktxPixelBytes. The record's bytesPerPixel is not a safe substitute, because it describes the record's pixel format and not necessarily the file's. An RGB level of type GL_UNSIGNED_SHORT_5_6_5 has two bytes per pixel, so at 3x2 its rows hold 6 bytes, 8 apart, and its padded size is 16 against a tight 12. A wrong pixel size would make the comparison miss.

The check and the loader each work out a level's sides with their own copy of the halving. I want both to take sides and row sizes from one function, ktxLevelOf, so that the size the check demands and the rows the loader reads cannot drift apart. The refusal keeps its meaning: rowBytes times the height is the same product as w * h * pixelBytes, so 44 bytes for a 5x3 RGB level still answers QELV_TEXCHECK_BAD_LAYOUT. The step to the next level does not change, because the four-byte padding after each face is a separate matter.

Some comments have to follow. The one at pad4 speaks only of face images and should mention rows as well. The one in the check speaks of pixels at alignment 1 and should name both the tight and the padded size. Alignment 1 itself remains correct in the loader, but the reason is now that the buffer holds packed rows, and that deserves a sentence beside the call.

Tests should pin down the bytes handed to glTexImage2D, since the return code is 0 both before and after. A 5x3 RGB level of 48 bytes with a distinct padding value should arrive without that value in its 45 pixel bytes, and the same pixels stored in 45 bytes should arrive identical. A 2x2 RGB level of 16 bytes covers the small mipmaps, and a 3x2 level of 5-6-5 pixels covers the pixel size. A cube with padded rows would confirm that each face starts at the right place, and a compressed level should still be passed through unchanged.

@@ -236,7 +236,7 @@
 constexpr uint32_t kKtxHeaderSize = 64;
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8. Each face image of a KTX level is padded
-// this way.
+// this way, and so is each pixel row of an uncompressed level that follows the format to the letter.
 uint64_t pad4(uint64_t n) { return (n + 3) & ~static_cast<uint64_t>(3); }
 
 // Bytes per pixel of an uncompressed KTX level, 0 when the GL does not
@@ -254,6 +254,48 @@
         if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1) return 2;
     }
     return 0;
+}
+
+// One level of a KTX file: its sides, and how the pixel rows lie in each of its face images.
+struct KtxLevel {
+    uint32_t w;
+    uint32_t h;
+    uint64_t rowBytes;   // pixel bytes of one row; 0 for compressed data
+    uint64_t rowStride;  // bytes from one row's start to the next; rowBytes when the rows are tight
+};
+
+// Sizes a level for both the check and the loader. KTX 1.1 lays uncompressed rows out for an unpack
+// alignment of 4: a 5x3 RGB level has rows of 15 bytes, 16 apart, and an imageSize of 48. Tight rows
+// are taken as well; the same level then states 45. Only an imageSize that is exactly the padded
+// size selects the padded stride, and any other size is read as tight rows. pixelBytes is 0 for
+// compressed data, which leaves both row fields 0.
+KtxLevel ktxLevelOf(const QelvKTXInfo& info, uint32_t level, uint32_t pixelBytes, uint32_t imageSize) {
+    KtxLevel size;
+    // Sides halve down to 1 independently: 8x2 goes to 4x1, then 2x1, then 1x1.
+    size.w = (info.width >> level) > 0 ? (info.width >> level) : 1;
+    size.h = (info.height >> level) > 0 ? (info.height >> level) : 1;
+    size.rowBytes = static_cast<uint64_t>(size.w) * pixelBytes;
+    const uint64_t padded = pad4(size.rowBytes);
+    size.rowStride = imageSize == padded * size.h ? padded : size.rowBytes;
+    return size;
+}
+
+// Copies one face image into the upload buffer, which holds at least imageSize bytes. The padding
+// behind each row is dropped on the way, because the loader uploads with unpack alignment 1.
+void copyKtxFace(uint8_t* out, const uint8_t* src, uint32_t imageSize, const KtxLevel& size) {
+    // Tight rows and compressed data need no packing and are copied whole.
+    if (size.rowStride == size.rowBytes) {
+        std::memcpy(out, src, imageSize);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(size.rowBytes);
+    const size_t rowStride = static_cast<size_t>(size.rowStride);
+    // For 5x3 RGB this moves 15 bytes each from offsets 0, 16 and 32 to offsets 0, 15 and 30.
+    for (uint32_t y = 0; y < size.h; ++y) {
+        std::memcpy(out, src, rowBytes);
+        out += rowBytes;
+        src += rowStride;
+    }
 }
 
 }  // namespace
@@ -613,11 +655,10 @@
         // The 4-byte imageSize must be present before rd32 reads it.
         if (known && offset + 4 > length) return QELV_TEXCHECK_TRUNCATED;
         const uint32_t imageSize = rd32(p + offset);
-        const uint64_t w = (info->width >> level) > 0 ? (info->width >> level) : 1;
-        const uint64_t h = (info->height >> level) > 0 ? (info->height >> level) : 1;
-        // A level must hold at least w*h pixels at alignment 1: a 5x3 RGB level needs 45 bytes.
-        // Larger sizes are accepted.
-        if (!info->compressed && imageSize < w * h * pixelBytes) return QELV_TEXCHECK_BAD_LAYOUT;
+        const KtxLevel size = ktxLevelOf(*info, level, pixelBytes, imageSize);
+        // A level must hold at least its pixels in tight rows: a 5x3 RGB level needs 45 bytes. The
+        // 48 bytes of the same level with padded rows pass, and so does any other larger size.
+        if (!info->compressed && imageSize < size.rowBytes * size.h) return QELV_TEXCHECK_BAD_LAYOUT;
         // Each level is a size word, then one padded image per face: imageSize 45 with 6 faces
         // advances 4 + 6*48 = 292 bytes.
         offset += 4 + static_cast<uint64_t>(info->faces) * pad4(imageSize);
@@ -660,6 +701,8 @@
     texture->height = static_cast<int32_t>(info.height);
     texture->pixels = nullptr;
     texture->pitch = static_cast<uint32_t>(texture->bytesPerPixel) * info.width;
+    // The upload buffer holds uncompressed rows without padding, even where the file pads them to 4
+    // bytes, so alignment 1 fits every level.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     QELV_GL_CHECK(kModule);
     GLuint name = 0;
@@ -673,11 +716,16 @@
     const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     QelvRenderState_Bind(target, name);
 
+    // Taken from the file's format and type, not from the record: a 5-6-5 pixel has 2 bytes. 0 marks
+    // compressed data, which has no pixel rows.
+    const uint32_t pixelBytes =
+        info.compressed ? 0u : ktxPixelBytes(info.glFormat, info.glType, info.glBaseInternalFormat);
     uint64_t offset = static_cast<uint64_t>(kKtxHeaderSize) + info.keyValueBytes;
     for (uint32_t level = 0; level < info.levels; ++level) {
         const uint32_t imageSize = rd32(p + offset);
-        const GLsizei w = static_cast<GLsizei>((info.width >> level) > 0 ? (info.width >> level) : 1);
-        const GLsizei h = static_cast<GLsizei>((info.height >> level) > 0 ? (info.height >> level) : 1);
+        const KtxLevel size = ktxLevelOf(info, level, pixelBytes, imageSize);
+        const GLsizei w = static_cast<GLsizei>(size.w);
+        const GLsizei h = static_cast<GLsizei>(size.h);
         // At least one byte is allocated so that a zero imageSize still gets a buffer. The buffer
         // is reused for every face of the level.
         uint8_t* image = static_cast<uint8_t*>(QelvMemory_Alloc(imageSize > 0 ? imageSize : 1));
@@ -688,7 +736,8 @@
         for (uint32_t face = 0; face < info.faces; ++face) {
             // Face images follow the level's size word, each padded to 4 bytes.
             const uint8_t* src = p + offset + 4 + static_cast<uint64_t>(face) * pad4(imageSize);
-            std::memcpy(image, src, imageSize);
+            // Padded rows are packed here, so the upload finds them tight.
+            copyKtxFace(image, src, imageSize, size);
             const GLenum faceTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
             if (info.compressed) {
                 // The GL alone knows which compressed formats and sizes it takes:
